A material without a category gets a prompt with no hint line, even when its name plainly states what it is, as in "old_brick_wall" or "Ceramic 04". The model then loses the guidance that a categorised material gets. When the category is empty, the prompt should carry the hint for the category named by a whole word of the material name, in upper or lower case. If several words qualify, the last one decides. The category line should still read "Unknown", and prompts for materials with a category must stay exactly as they are.

The hint in the prompt depends on the category alone. `build_prompt()` calls `category_hint(category)` and writes a "Hint: " line only if that returns something. The header gives `category` an empty default, so asking for a prompt without a category is a supported call. For such a call the lookup compares the keys with an empty string and finds nothing, so `hint` stays empty.

The material name often holds the missing information. With the name "old_brick_wall" and an empty category, the present code leaves `hint` as an empty string. The table has a "Brick" entry whose text is "Focus on: brick pattern, mortar condition, weathering, color variation", and that is just the advice the model needs here. The information is in the call, but nothing looks for it.

I add a second lookup, `name_hint()`, which goes through the words of the name and compares each with the keys of `CATEGORY_HINTS`. `build_prompt()` uses it when `category` is empty and uses `category_hint()` otherwise. For "old_brick_wall" it finds the word "brick", so `hint` becomes "Hint: Focus on: brick pattern, mortar condition, weathering, color variation" followed by a line break. The line that assembles this string does not change, so the hint has the same form whichever lookup supplied it.

The obvious alternative is to make `category_hint()` itself more tolerant, but the header promises an exact, case-sensitive match there, and other code may rely on that. A name is also a different kind of input. The catalogue spells a category in one fixed way, while a name is free text with its own capitals, separators and numbers. Two functions keep the strict rule for the one and a looser rule for the other, and both read the same table, so a new hint serves both.

I restrict the name lookup to an empty category and do not use it for a category that merely lacks a hint. A category that is given is a statement about the material, and a word in the name could contradict it. For example, a material called "Brick Red" in some paint category should not be described to the model as brickwork. This restriction also means that every call with a non-empty category takes the same path as today, including "Metal" for "Rusty Plate", which the tests already use.

A word is a run of ASCII letters, and everything else separates words. That covers underscores, spaces and hyphens, and also trailing numbers, so "Ceramic04" yields the word "Ceramic". Words are compared whole and without regard to case. Searching for the key anywhere inside the name would be shorter, but "Bricklayer Gloves" would then receive the brick hint. The price is that a key fused with other letters, as in "PaintedBrick", finds nothing, and I prefer a missing hint to a misleading one.

Several words can match, so the order has to be settled. In an English noun phrase the last noun usually says what the thing is and the words before it qualify it. "Ceramic Brick 02" is a brick made of ceramic. `name_hint()` therefore reads the name from its end and returns at the first word that matches a key, which gives the "Brick" hint for this example. Reading from the front would give "Ceramic". The rule can choose badly for a name such as "Brick with Ceramic", but it is predictable and easy to state.

The edge cases fall out of the loop. An empty name never enters it and yields `std::nullopt`, and a name made only of digits or punctuation runs down to position zero with the same result. The letter test uses plain character ranges instead of the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. Bytes of a UTF-8 sequence simply count as separators. The only new include is `<algorithm>`, for `std::equal` with both ranges bounded, so words of different length compare unequal without reading past the end.

The category field itself still reads "Unknown" when the category is empty, as the header says. I do not put the guessed category there, because that would present a guess as catalogue data. The name is also still inserted as it stands, since the lookup only reads it. Two comments need to keep up: the one at the top of the file, which describes how the hint is found, and the one above the table, because a key with a digit, a space or a hyphen could never equal a word of a name.

Tests should pin down that "old_brick_wall" and "Ceramic04" without a category produce their hint lines while the category still reads "Unknown". "Ceramic Brick 02" should give the brick hint, and "Bricklayer Gloves" should give none. One more case should pass a name containing "Brick" together with a non-empty category that has no hint, and expect no hint line. That case guards the rule that a given category decides alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the instruction text for one material from a fixed template and a table of category
- * hints. build_prompt() looks up the hint through category_hint(), then copies the template piece
- * by piece, putting the values where the fields stand. The template and the field list in
- * build_prompt() depend on each other: both must hold the same fields in the same order. The data
- * is constant, so calls share nothing that changes.
+ * hints. build_prompt() looks up the hint through category_hint(), or through name_hint() if the
+ * category is empty, then copies the template piece by piece, putting the values where the fields
+ * stand. The template and the field list in build_prompt() depend on each other: both must hold
+ * the same fields in the same order. The data is constant, so calls share nothing that changes.
  */
 #include "qor/ai_tagging/prompts.h"
+
+#include <algorithm>
 
 namespace qor::ai_tagging {
 
@@ -41,7 +43,9 @@
 
 // The array size is part of the type and is repeated in the header, so adding a hint means raising
 // both numbers. Too small a number fails to compile; too large a one leaves pairs with an empty
-// key, which an empty category would then match.
+// key, which an empty category would then match. name_hint() looks for the same keys among the
+// words of a material name. Its words are runs of ASCII letters, so a key with a digit, a space or
+// a hyphen would be found as a category only.
 const std::array<std::pair<std::string_view, std::string_view>, 22> CATEGORY_HINTS = {{
     {"Brick", "Focus on: brick pattern, mortar condition, weathering, color variation"},
     {"Ceramic", "Focus on: glaze type, tile pattern, surface finish, grout"},
@@ -78,13 +82,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Plain ASCII ranges, independent of the locale; the bytes of a UTF-8 sequence are no letters.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The hint for the last word of the name that equals a key, ignoring case, or none. The name is
+// read from its end, since the last noun usually says what the material is: a "Ceramic Brick" is
+// a brick.
+std::optional<std::string_view> name_hint(std::string_view name)
+{
+    std::size_t end = name.size();
+    while (end > 0) {
+        if (!is_letter(name[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && is_letter(name[begin - 1]))
+            --begin;
+        const std::string_view word = name.substr(begin, end - begin);
+        for (const auto& [key, hint] : CATEGORY_HINTS) {
+            if (same_word(key, word))
+                return hint;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string build_prompt(std::string_view name, std::string_view category)
 {
     // Without a hint the field is replaced by nothing and the template's own line break remains;
     // with one, the text brings its own line break. Either way exactly one blank line stands
     // before "Rules:".
     std::string hint;
-    if (const auto found = category_hint(category))
+    // A given category decides alone, even if it has no hint, since a word of the name could
+    // contradict it. The name is consulted for an empty category only.
+    const auto found = category.empty() ? name_hint(name) : category_hint(category);
+    if (found)
         hint = "Hint: " + std::string(*found) + "\n";
 
     // Each field is replaced once, left to right, so that braces inside an inserted value
